The startup tests check what is decided about an error that stops the program from starting, but not that the user is shown that decision. A start without the built-in set's file is only checked for throwing, and the message for a session taken elsewhere is checked without its title. Database errors that arise after the start, such as a set that does not open, an unreachable server or a lost connection, should also be covered: they must not end the program. Please have these tests follow such errors to the one message shown, with its text, its title and whether the program ends.

An error in this program passes through two functions. `judgeException` turns an exception into an `ErrorVerdict` with a title, a text and a `fatal` flag, and `ApplicationEvents1Exception` shows that verdict and returns whether it is fatal. The tests for start failures stop after the first function. They would still pass if the handler dropped the title, showed a different text or reported the wrong outcome for these errors.

The case of the missing database file stops even earlier. It only says that building `TF_DataModule` must throw `StartupDatabaseError`. Since `StartupServerError` derives from that class, `EXPECT_THROW` would also accept an error about a server, although no server is involved here. The user would then be told to check something unrelated to the missing file, and the test would not notice.

The session case does call the handler, and it checks the result and the list of texts. It does not look at the title, and it does not compare the message with the verdict computed just above it. I keep those checks as they are, because they pin the literal text, and add the comparison beside them.

The comparison is the same for every error, so I put it in one helper, `shownAsJudged`, which returns a `::testing::AssertionResult`. The test support code already has `succeeded` in that form, and it lets a failure say what went wrong. Repeating a `Script`, a call and four expectations in each test would be longer, and one of the copies could easily omit the title. The helper takes a `const std::exception &`, so the dynamic type survives and a `StartupServerError` caught as its base class is still judged as what it is.

The helper asks for exactly one message. Comparing only `lastText()` would hide an extra notice shown before the right one, and a user who has to dismiss two boxes for one error would be badly served. It also refuses a question, because an error that ends the program leaves nothing to answer. I leave the icon unchecked: `ErrorVerdict` carries no icon, so a test that demanded one would fix a choice that the verdict does not make.

The `messages::Script` inside the helper matters for the order of calls. While a script lives, messages are recorded and not shown on screen. Whether two scripts may live at once still has to be checked, so I do not rely on it. In the session test the helper therefore runs before the local `script` is declared, and the two `catch` blocks have no script of their own.

The second gap is the boundary between errors at start and errors later on. `DbOpenError`, `ServerConnectError` and `ConnectionLostError` all describe a database that is out of reach, so they resemble the fatal case closely. The declared rule for the handler is that only a failed start and a taken session are fatal, and that every other error is shown in lower case while the program goes on. A judgement widened to `DbOpenError` would end the program whenever an operator picked a damaged set, so I want one test that holds all three classes to that rule.

Take a `DbOpenError` with the text "File 'data/Set2.db' Is Not A Database". The verdict has to be not fatal with the text "file 'data/set2.db' is not a database", and the handler has to show that text once and return false. For the missing `data/jxc.db`, the present line is satisfied by the throw alone. The new lines also require a fatal verdict with the text "数据库格式不可识别！\r\n\r\n系统将退出！", so a `StartupServerError` that names a server would now fail there.

For the missing file I replace `EXPECT_THROW` with a `try` block, because I need the exception object itself. Nothing is loosened by that. If the constructor returns normally, `FAIL()` reports it, and an exception of any other type leaves the test body, which GoogleTest counts as a failure. The case of the unreachable server already catches its error in the same way, so there I only add the step to the message, which is where the host name in its original case has to arrive.

I do not build a `StartupServerError` by hand to pin its full text. Its wording probably comes partly from the data module, so the real failure in the server test is the better source for it. The messages I invent for the three later errors are plain ASCII with capitals in them, which makes the expected lower-case form unambiguous and ensures that an unconverted text would fail. `SCOPED_TRACE` with `what()` tells which of the three errors broke the rule.

@@ -72,6 +72,27 @@
     EXPECT_EQ(form.windowTitle(), i.titleWord + QStringLiteral("仓库管理系统 ") + i.version);
 }
 
+// Hands the error to the application's handler and compares what the user is shown with the
+// verdict: one message, no question, with the verdict's text and title, and the handler's result
+// telling whether the program ends. Call it while no other Script lives.
+static ::testing::AssertionResult shownAsJudged(const std::exception &e)
+{
+    const ErrorVerdict v = judgeException(e);
+    messages::Script script;
+    const bool ends = ApplicationEvents1Exception(e);
+    if (script.shown().size() != 1)
+        return ::testing::AssertionFailure() << script.shown().size() << " messages shown instead of one";
+    const messages::Shown shown = script.shown().first();
+    if (shown.isQuestion)
+        return ::testing::AssertionFailure() << "the error was shown as a question";
+    if (shown.text != v.text || shown.title != v.title)
+        return ::testing::AssertionFailure() << "shown: \"" << shown.title.toStdString() << "\", \""
+                                             << shown.text.toStdString() << '"';
+    if (ends != v.fatal)
+        return ::testing::AssertionFailure() << "the handler's result differs from the verdict's fatal";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ErrorHandler, FatalOnlyWhenTheStartDatabaseCannotOpen)
 {
     // The exception's type decides: its own English text is replaced by a fixed message that
@@ -80,6 +101,7 @@
     EXPECT_TRUE(fatal.fatal);
     EXPECT_EQ(fatal.text, QStringLiteral("数据库格式不可识别！\r\n\r\n系统将退出！"));
     EXPECT_EQ(fatal.title, QStringLiteral("系统提示"));
+    EXPECT_TRUE(shownAsJudged(StartupDatabaseError("Could not find file 'x/data/jxc.db'.")));
 
     // The file name in another error's text does not make it fatal.
     const ErrorVerdict other = judgeException(DbError("Could not open 'data/jxc.db': Disk Full"));
@@ -102,9 +124,26 @@
     const ErrorVerdict v = judgeException(SessionTakenError(text));
     EXPECT_TRUE(v.fatal);
     EXPECT_EQ(v.text, text);
+    EXPECT_TRUE(shownAsJudged(SessionTakenError(text)));
     messages::Script script;
     EXPECT_TRUE(ApplicationEvents1Exception(SessionTakenError(text)));
     EXPECT_EQ(script.texts(), QStringList{text});
+}
+
+TEST(ErrorHandler, ADatabaseOutOfReachAfterTheStartDoesNotEndTheProgram)
+{
+    // Close relatives of the fatal error at start: a set that does not open, a server that does
+    // not answer, and a connection that breaks while the program runs.
+    const DbOpenError notOpened("File 'data/Set2.db' Is Not A Database");
+    const ServerConnectError unreachable("No Server Answers On Port 5999");
+    const ConnectionLostError lost("The Connection To The Server Broke");
+    for (const DbError *e : QList<const DbError *>{&notOpened, &unreachable, &lost}) {
+        SCOPED_TRACE(e->what());
+        const ErrorVerdict v = judgeException(*e);
+        EXPECT_FALSE(v.fatal);
+        EXPECT_EQ(v.text, e->message().toLower());
+        EXPECT_TRUE(shownAsJudged(*e));
+    }
 }
 
 TEST(DataModule, OpensTheBuiltInSetOrFailsAtStart)
@@ -117,7 +156,16 @@
     }
     QFile::remove(folder.file("data/jxc.db"));
     // Without the file the constructor must throw and not carry on with a new, empty database.
-    EXPECT_THROW(TF_DataModule module, StartupDatabaseError);
+    try {
+        TF_DataModule module;
+        FAIL() << "the data module opened a set whose file is missing";
+    } catch (const StartupDatabaseError &e) {
+        // The message is the one about the file, not the one about a server.
+        const ErrorVerdict v = judgeException(e);
+        EXPECT_TRUE(v.fatal);
+        EXPECT_EQ(v.text, QStringLiteral("数据库格式不可识别！\r\n\r\n系统将退出！"));
+        EXPECT_TRUE(shownAsJudged(e));
+    }
 }
 
 TEST(DataModule, AServerThatCannotBeReachedAtStartIsNamedWithWhatToCheck)
@@ -146,6 +194,7 @@
         // That is the message for a database file that does not open; it would send the user
         // looking in the wrong place.
         EXPECT_FALSE(v.text.contains(QStringLiteral("数据库格式不可识别")));
+        EXPECT_TRUE(shownAsJudged(e));
     }
     // Without the file the set is the file in data/ again.
     QFile::remove(folder.file("data/server.ini"));
